The register encoding cases for control writes only ever address unit 1, so a writer that ignored the unit named by the control would still pass them. The battery tests have the same gap: no command succeeds on any other unit. Several units often answer behind one host and port, and a limit or battery command that reaches the wrong one changes the wrong device. Please cover single-register, two-register and refused control writes on a second unit, and battery commands on two units whose storage model sits at different addresses, including once both addresses are known.

The gap starts in `scratch_control`. It builds its target as `Source::Register{"modbus", 1, 100, type, scale}`, so the unit is a literal 1. Every encoding case goes through that function, and the server in the test holds an image for unit "1" alone. The expected log lines therefore all begin with "write 1". If `write_control` used a fixed 1 instead of the unit in the target, none of these cases would notice.

`Source::Register` carries a unit next to its address, so the unit is a real input of the write, just like the type and the scale. I make it the first parameter of `scratch_control`. I give it no default there, because the one call in the encoding test should state which unit it means. The default belongs in `Case`, where a trailing `unit = 1` leaves the existing rows as they are.

One example is the new row with the value 4250 as `uint16` on unit 7. With the present `scratch_control` there is no way to ask for unit 7, and the same value would be logged as "write 1 6 100 4250". With the parameter, the target names unit 7 and the expected line is "write 7 6 100 4250". The second new row sends 65536 as `uint32`, which takes two registers and function 16, so it expects "write 7 16 100 1 0". Both request forms are worth having, because a single-register write and a multi-register write are probably built separately.

The third new row is a refusal: 70000 does not fit `uint16`, so the log has to stay empty and the message is the same as on unit 1. After a refusal the test reads the registers back and compares them with the image. That read now has to use `c.unit`, otherwise the row for unit 7 would look at unit 1 and prove nothing about the unit it addressed.

A log comparison already shows which unit a request named. I still want the registers of the other unit checked, since that states the real concern directly: the neighbour must not change. The server therefore holds the same image under "1" and "7", and after each case the unit that was not addressed must still equal that image. For this to hold, both units have to be reset before each case. Rows on unit 1 leave values behind in registers 100 and 101, and resetting only the addressed unit would make the check on its neighbour depend on the order of the rows. The resets and the reads are logged too, but `peer.requests()` runs after the resets, so the log compared for a case contains just that command.

The battery side needs a test of its own, because a battery command finds its address by discovery and then keeps it. `ModelCache` is keyed by host, port and unit id. If the unit were missing from that key, or the lookup ignored it, two units on one port would share an address. A test with one unit cannot show that, and neither can two units with identical model chains, since the shared address would happen to be right for both.

So I give the two units different chains. Unit 1 has the common model followed by storage model 124. The common block has 66 registers, so the storage block starts at 40072. Unit 2 has the nameplate model in between, which takes 26 registers plus a header of 2, so its storage block starts at 40100. A hold command must then write its rates at 40082 on unit 1 and at 40110 on unit 2, and the mode at 40075 and 40103. Using the address of one unit for the other would produce a different log line.

The commands run in two rounds over both units. In the first round the number of reads depends on the discovery, so I compare the writes alone and check that the unit's key is in `MODEL_CACHE`. In the second round I compare the whole log: one read of 24 registers at the unit's own address, then the rates, then the mode. The order matters here, because unit 1 is asked again after unit 2 has been stored. An entry overwritten by the other unit would show up at that point.

For the template I considered copying a built-in inverter template and changing its unit. A small template built in the test is clearer, because it holds just what a battery command needs: a modbus connection and a storage section. `StorageDef` already defaults to model 124 and a revert time of 900 seconds, which is why the rates request ends in "0 900". I set only the connection name and the unit, so the test does not depend on how any device family is described.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows for unit 1 keep their values and messages and gain the check on the neighbouring unit. I leave the revert time and other models alone, as they are separate questions from which unit a command reaches.

@@ -147,12 +147,13 @@
   }
 }
 
-// A control of the given encoding on register 100 of unit 1, over the 4You's connection.
-ControlDef scratch_control(RegType type, std::optional<double> scale, std::optional<double> zero_below) {
+// A control of the given encoding on register 100 of the given unit, over the 4You's connection.
+ControlDef scratch_control(std::uint8_t unit, RegType type, std::optional<double> scale,
+                           std::optional<double> zero_below) {
   // Works on a copy, since the built-in templates are shared by the tests. The connection name
   // "modbus" has to match one in the template that is later passed to write_control.
   ControlDef c = *builtin("mennekes-amtron-4you").control("power_limit");
-  c.target.form = Source::Register{"modbus", 1, 100, type, scale};
+  c.target.form = Source::Register{"modbus", unit, 100, type, scale};
   // Assigned even when empty, so that a threshold from the copied control cannot turn small test
   // values into 0.
   c.zero_below = zero_below;
@@ -167,6 +168,7 @@
     double value;
     std::string written;  // the logged write, empty when refused
     std::string error;
+    std::uint8_t unit = 1;  // the unit that the control names, 1 or 7
   };
   // The value is divided by the scale before it is rounded and checked: 7.25 / 0.5 = 14.5 gives
   // 15, while -12 / 10 = -1.2 goes down to -2. Each type is tried at or just past its limits, such
@@ -192,19 +194,29 @@
       {RegType::int16, 0, {}, -5, "", "Wert -inf passt nicht in das Register"},
       {RegType::uint32, {}, {}, kNaN, "", "Wert NaN passt nicht in das Register"},
       {RegType::int32, {}, {}, kInf, "", "Wert inf passt nicht in das Register"},
+      // Another unit behind the same port: one register, two registers and a refusal.
+      {RegType::uint16, {}, {}, 4250, "write 7 6 100 4250", "", 7},
+      {RegType::uint32, {}, {}, 65536, "write 7 16 100 1 0", "", 7},
+      {RegType::uint16, {}, {}, 70000, "", "Wert 70000 passt nicht in das Register", 7},
   };
   // Registers 99 and 102 lie next to the one or two registers a case may write, so a refused
   // command that touched a neighbour would be noticed.
   const Registers image{{99, 7}, {100, 11}, {101, 12}, {102, 13}};
-  ModbusPeer peer(ModbusPeer::LogRequests{}, {{"units", {{"1", unit_image(image)}}}}, kHost);
+  ModbusPeer peer(ModbusPeer::LogRequests{},
+                  {{"units", {{"1", unit_image(image)}, {"7", unit_image(image)}}}}, kHost);
   const Template& t = builtin("mennekes-amtron-4you");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written + c.error);
     // Earlier cases leave their values in registers 100 and 101; without this reset the comparison
     // with the image after a refusal would fail.
-    put(peer, 1, 99, {7, 11, 12, 13});
+    put(peer, c.unit, 99, {7, 11, 12, 13});
+    // The unit that the case does not address is reset too, so its check below does not depend on
+    // the order of the cases.
+    const std::uint8_t other = c.unit == 1 ? 7 : 1;
+    put(peer, other, 99, {7, 11, 12, 13});
     peer.requests();
-    const auto r = block_on(qlm_devices::write_control(device_at(peer), t, scratch_control(c.type, c.scale, c.zero_below), c.value));
+    const ControlDef control = scratch_control(c.unit, c.type, c.scale, c.zero_below);
+    const auto r = block_on(qlm_devices::write_control(device_at(peer), t, control, c.value));
     EXPECT_EQ(error_of(r), c.error);
     // A refused value must leave the log empty: the range check comes before any request, not just
     // before the write.
@@ -212,8 +224,10 @@
     if (!c.error.empty()) {
       // Done for refused values alone, since for accepted ones the logged write already states the
       // address and the content.
-      EXPECT_EQ(read_back(peer, 1, image), image);
+      EXPECT_EQ(read_back(peer, c.unit, image), image);
     }
+    // Accepted or refused, a command leaves the other unit alone.
+    EXPECT_EQ(read_back(peer, other, image), image);
   }
 }
 
@@ -463,6 +477,53 @@
   }
 }
 
+TEST(StorageWrite, EachUnitIsWrittenAtItsOwnModelAddress) {
+  // Both units answer on one host and port. Unit 2 has the nameplate model in front of the storage
+  // model, so its storage block starts 28 registers after that of unit 1.
+  const Regs common = qlm_test::common_block("Hersteller", "Modell", "1", "2");
+  qlm_test::SunSpecChain chain1, chain2;
+  chain1.model(1, common);
+  const int at1 = 40000 + static_cast<int>(chain1.model(124, storage_block())) + 2;
+  chain1.end();
+  chain2.model(1, common);
+  chain2.model(120, qlm_test::nameplate_120());
+  const int at2 = 40000 + static_cast<int>(chain2.model(124, storage_block())) + 2;
+  chain2.end();
+  ASSERT_EQ(at2, at1 + 28);
+  ModbusPeer peer(ModbusPeer::LogRequests{},
+                  {{"units",
+                    {{"1", qlm_test::holding_at(40000, chain1.regs())},
+                     {"2", qlm_test::holding_at(40000, chain2.regs())}}}},
+                  kHost);
+  // Just what a battery command needs; model 124 and the revert time 900 are the defaults.
+  const auto on_unit = [&](std::uint8_t unit) {
+    Template t;
+    t.connections["modbus"].kind = qlm_devices::Connection::Modbus{peer.port()};
+    t.storage.emplace();
+    t.storage->conn = "modbus";
+    t.storage->unit = unit;
+    return t;
+  };
+
+  const std::pair<std::uint8_t, int> units[] = {{1, at1}, {2, at2}};
+  // The first round looks the model up on both units; the second relies on what was kept.
+  for (const bool cached : {false, true}) {
+    for (const auto& [unit, at] : units) {
+      SCOPED_TRACE(n(unit) + (cached ? " cached" : " first"));
+      ASSERT_EQ(error_of(block_on(qlm_devices::write_storage(device_at(peer), on_unit(unit), StorageCmd::holding()))), "");
+      EXPECT_TRUE(MODEL_CACHE.contains(Key{kHost, peer.port(), unit}));
+      const Lines expected{"read " + n(unit) + " 3 " + n(at) + " 24",
+                           "write " + n(unit) + " 16 " + n(at + 10) + " 0 10000 0 900",
+                           "write " + n(unit) + " 6 " + n(at + 3) + " 2"};
+      const Lines lines = peer.requests();
+      EXPECT_EQ(writes_of(lines), writes_of(expected));
+      if (cached) {
+        EXPECT_EQ(lines, expected);
+      }
+    }
+  }
+}
+
 TEST(StorageWrite, AUnitWithoutTheModelIsNotCachedAndAskedAgain) {
   // Unit 1 carries the storage block under another model id; unit 3 has no SunSpec at all.
   qlm_test::SunSpecChain chain;
